MulDivRound does not round to the nearest integer when the result is negative. For a point, a coordinate whose quotient is negative can come out one too close to zero, even when the division is exact: scaling x = -5000 by 1000 / 1000 gives -4999. The number form has the same fault when exactly one of b and c is negative. Scripts that scale positions therefore drift. Make MulDivRound return the nearest integer for any combination of signs. Exact halves should keep going up for point coordinates, and go away from zero for numbers. MulDivTrunc and MulDivAdd must not change.

MulDiv serves three script functions and expresses the difference between them through d, the amount added to the product before dividing. For rounding, the point forms set d to c / 2, and the number form sets it to c / 2 or its negative depending on the sign of a. The division itself is QAR::MulDivAdd, which is documented as truncating, so it cuts toward zero. Adding half the divisor before a truncating division rounds to the nearest integer only if the addition moves the product away from zero.

The point forms break that condition whenever the quotient is negative. With a positive c, d is positive, so a negative product moves toward zero, and the truncation then moves it further the same way. Take x = -5000 with b = 1000 and c = 1000: d is 500, the sum is -4999500, and the result is -4999, although the exact answer is -5000. A y of 300 in the same call gives 300500 / 1000 = 300, which is right. So a scale of one shifts only the negative coordinates, and a script that repeats it creeps toward the origin.

The number form is better but incomplete. Its d ends up with the sign of a times c, while the correct sign is that of the product a * b. The two agree when b and c have the same sign and disagree when exactly one of them is negative. MulDivRound(6, -1, 3) adds 1 to -6 and gives -5 / 3 = -1, where the exact quotient is -2. The comment there says that numbers round on the side of a, which describes the mechanism, but a caller has no reason to expect an exact quotient to change.

The rule I want is that the added amount takes the sign of the product and has a magnitude of about half the absolute divisor. For numbers the magnitude is exactly half, truncated, so a tie goes away from zero, as the present comment promises for the usual signs. MulDivRound(6, -1, 3) then computes -7 / 3 = -2. MulDivRound(7, -1, 2) becomes -8 / 2 = -4 instead of today's -3, which matches what a = -7 with b = 1 already gives.

Points need more care, because their stated convention is half up, with -7 / 2 becoming -3. I keep it: the convention is written down, and today's code gets every tie right, so only the other negative results are wrong. For a negative quotient, up means toward zero, so the magnitude must fall just short of carrying a tie. Half of the divisor minus one does that. With c = 2 it is 0, and -7 / 2 truncates to -3. With c = 3 it is 1, so -8 gives -9 / 3 = -3 instead of today's -2. For x = -5000 it is 499, and -5000499 / 1000 is -5000.

A single d can no longer serve a whole point, since x, y and z may have different signs. The point overload of QAR::MulDivAdd takes one d for all coordinates, so the rounding has to go through the number overload once per coordinate. I put the choice of d into a small helper shared by both forms, with the tie rule as a parameter, and add a point version that handles z only when the point has one. A point on the ground therefore stays without a height.

I considered changing the QAR arithmetic or moving to floor division, but neither fits. QAR::MulDivAdd is also what MulDivTrunc and MulDivAdd return, and both depend on its truncation, so altering it would change results that are right. Choosing d correctly leaves the 64-bit product and the cut to 32 bits where they are. For the two other kinds, d remains 0 or the script's fourth argument.

There are two edge cases in the helper. The most negative c has no positive 32-bit counterpart, so I take the absolute divisor in 64 bits; half of it fits in 32 bits again. A product of 0 can be classed as negative when a is 0 and b is negative, but the added amount is always smaller than the divisor, so the quotient is still 0. The zero-divisor report returns before any of this runs.

Results do change for scripts that call MulDivRound with these signs, and that is the purpose of the fix. Point coordinates with a non-negative quotient keep their values, and so do numbers whose b and c share a sign. Any script that compensates for the off-by-one by hand would need checking, though I think that is unlikely.

A test should cover the sign combinations of a, b and c for numbers, with an exact quotient, a tie and a quotient on each side of the tie. For points it should use coordinates of mixed sign in one call, check that b equal to c returns the same point, pin -7 / 2 to -3, and include a point without z. It is also worth pinning one negative case each for MulDivTrunc and MulDivAdd, so that their truncation stays fixed.

@@ -358,6 +358,36 @@
         return PushPointCoords(L, 0, 0, 0);
     }
     return PushPointResult(L, QAR::Cross100(*p, *q));
+}
+
+// Where a quotient exactly halfway between two integers goes when it is rounded.
+enum class HalfWay { Up, AwayFromZero };
+
+// a * b / c rounded to the nearest integer; c must not be 0. QAR::MulDivAdd truncates toward zero,
+// so the amount added here must move the product away from zero: it has the sign of the product,
+// whatever the sign of c.
+int32_t MulDivNearest(int32_t a, int32_t b, int32_t c, HalfWay halfWay) {
+    // A product of 0 may count as negative. The amount added is smaller than the divisor, so the
+    // result is 0 either way.
+    const bool productNegative = (a < 0) != (b < 0);
+    const bool quotientNegative = productNegative != (c < 0);
+    // In 64 bits, because the most negative c has no positive 32-bit counterpart.
+    const int64_t divisor = c < 0 ? -static_cast<int64_t>(c) : c;
+    // Half the divisor carries a tie away from zero. Up is toward zero for a negative quotient:
+    // half of divisor - 1 just fails to carry the tie, but still carries everything beyond it.
+    const bool tieTowardZero = halfWay == HalfWay::Up && quotientNegative;
+    const int32_t half = static_cast<int32_t>((tieTowardZero ? divisor - 1 : divisor) / 2);
+    return QAR::MulDivAdd(a, b, c, productNegative ? -half : half);
+}
+
+// The same for each coordinate (z only when present), ties up. The coordinates may differ in sign,
+// so one amount added to all of them would not do.
+Point MulDivNearest(const Point& p, int32_t b, int32_t c) {
+    Point q;
+    q.x = MulDivNearest(p.x, b, c, HalfWay::Up);
+    q.y = MulDivNearest(p.y, b, c, HalfWay::Up);
+    if (p.HasZ()) q.z = MulDivNearest(p.z, b, c, HalfWay::Up);
+    return q;
 }
 
 // How MulDivRound, MulDivTrunc and MulDivAdd add before dividing.
@@ -378,9 +408,9 @@
         b = CheckNumber(L, 2);
     }
     const int32_t c = CheckNumber(L, 3);
-    // d is added to the product before the division. It stays 0 for truncation, is given by the
-    // script for MulDivAdd, and is replaced below by half the divisor for rounding.
-    int32_t d = kind == MulDivKind::Add ? CheckNumber(L, 4) : 0;
+    // d is added to the product before the division. The script gives it for MulDivAdd and it is 0
+    // for truncation; rounding does not use it, because MulDivNearest chooses its own amount.
+    const int32_t d = kind == MulDivKind::Add ? CheckNumber(L, 4) : 0;
     // The report does not end the function, so it must return before dividing. The result is the
     // number 0 in the point forms too.
     if (c == 0) {
@@ -388,15 +418,15 @@
         return PushInteger(L, 0);
     }
     if (pointFirst || pointSecond) {
-        // Points round half up on every coordinate.
-        if (kind == MulDivKind::Round) d = c / 2;
-        // A coordinate of -7 with b 1 and c 2 gets d 1 and becomes -6 / 2 = -3.
+        // Points round to the nearest integer on every coordinate, halves up: with b 1, a
+        // coordinate of -7 and c 2 gives -3, and a coordinate of -8 and c 3 gives -3 too.
+        if (kind == MulDivKind::Round) return PushPointResult(L, MulDivNearest(p, b, c));
         return PushPointResult(L, QAR::MulDivAdd(p, b, c, d));
     }
-    // Numbers round half away from zero on the side of a.
-    if (kind == MulDivKind::Round) d = a < 0 ? -(c / 2) : c / 2;
-    // For a 7, b 1, c 2 rounding gives (7 + 1) / 2 = 4 and truncation 3; for a -7 it gives (-7 -
-    // 1) / 2 = -4, where a point coordinate would become -3.
+    // Numbers round to the nearest integer, halves away from zero. For a 7, b 1, c 2 rounding
+    // gives (7 + 1) / 2 = 4 and truncation 3; with any one of the three negated it gives -4, where
+    // a point coordinate would become -3.
+    if (kind == MulDivKind::Round) return PushInteger(L, MulDivNearest(a, b, c, HalfWay::AwayFromZero));
     return PushInteger(L, QAR::MulDivAdd(a, b, c, d));
 }
 
